`Statement::Bind` discards the result of the SQLite call it makes. When SQLite refuses a value, for example because the parameter number does not exist or the statement has run and was not reset, `Step` still runs without that value. `rc()` can then report `SQLITE_DONE` for a row that was stored incomplete or written twice.

A refused bind should make the run fail: `Step` returns false without running, and `rc()` gives the first error. Any failure, including one from `Step`, should last until `Reset`, which clears it so that the statement can be used again. A failed prepare should stay failed.

Each `Bind` overload calls a `sqlite3_bind_*` function and returns `*this` without looking at the result code. `Step` then checks only that `stmt_` is not null, calls `sqlite3_step` and overwrites `rc_`. A refused bind therefore leaves no trace in the object, and `rc()` describes a run that went ahead without one of its values.

This matters because SQLite does not treat an unbound parameter as an error. It reads the parameter as NULL, and unless a constraint forbids NULL, the statement finishes normally. The store checks its inserts by stepping and comparing `rc()` with `SQLITE_DONE`, so that check passes on an incomplete row. The caller does not find out from `Bind` itself, since `Bind` returns the statement for chaining and not a code.

Take an insert with two parameters, where the value 7 is bound to parameter 1 and the value 9 is bound to parameter 3 by mistake. The second call returns `SQLITE_RANGE`, which is 25, and today that code is dropped. `Step` inserts 7 and NULL, and `rc()` is 101, which is `SQLITE_DONE`. With the new behaviour `rc_` becomes 25 at the second `Bind`, `Step` returns false without calling SQLite, `rc()` stays 25 and no row is written.

The second example is a forgotten `Reset`. After a run that ended with 101, binding 8 to parameter 1 is refused with `SQLITE_MISUSE`, which is 21, because the statement has already run. Today the next `Step` runs the insert again with the old value 7 and reports 101 once more. In the new version `rc_` is 21 after the `Bind`, and `Step` returns false instead of writing the old row a second time.

I can keep the error in `rc_` because its healthy values are few: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. Any other code means that something failed. A small file-local function, `Failed`, makes that distinction, so the class needs no extra member and its declaration stays as it is. Throwing from `Bind` is the other obvious way to report the problem, but this code returns errors as SQLite result codes and not as exceptions. Returning the code from `Bind` would break the chained calls.

Once a failure is recorded, the following `Bind` calls should do nothing. One reason is that the first error is the useful one and must not be replaced by a later one. The other is that a successful bind can clear the error held by the connection, and callers probably take their message text from there through `LastError`. If binding went on after the failure, `rc()` could say 25 while the connection no longer had anything to report. The same check keeps a prepare error in place when a caller binds to a statement that never compiled.

Using `rc_` this way has a consequence for `Step`. It cannot tell a bind error from an error left by an earlier `Step`, so both stop it until `Reset`. Today a second `Step` after a failure calls `sqlite3_step` again, which may start the statement afresh with the same values. The stated way to run a statement again is to call `Reset` and bind afresh, so I accept the stricter rule and say so in the comment at the top. Whether some caller repeats `Step` after a busy result without a `Reset` still has to be checked, although the rule as written already tells it not to.

`Reset` then has to clear the failure, otherwise one refused value would disable a statement that is reused in a loop. It sets `rc_` back to `SQLITE_OK` only when `rc_` holds an error, so a caller that reads `rc()` after resetting a finished run still gets `SQLITE_DONE`. After a failed run, `rc()` reads 0 once `Reset` has been called, so the error must be read first. A check against `SQLITE_DONE` made after `Reset` still sees a failure, because 0 is not 101. When `stmt_` is null, `Reset` returns at once: there is nothing to reset, and the prepare error has to remain.

The optional overload needs care in one branch only. With a value it forwards to the `int64_t` overload, which records the result itself. Without a value it calls `sqlite3_bind_null`, which can be refused for the same reasons, so that branch gets the same handling as the others.

Tests should bind a parameter number that does not exist through each overload, including an empty optional, and expect `Step` to be false, `rc()` to be 25 and the table to stay empty. A good value bound after the bad one must not change that code. Another test should bind after a finished run without `Reset` and expect 21 and no second row. The last one should call `Reset` after a refused bind, bind correctly and expect 101 with the right row stored.

@@ -1,14 +1,26 @@
 /*
  * Wraps a SQLite connection and its prepared statements in objects that release them on
  * destruction. A Statement is prepared against an open Db, takes its values through Bind, and runs
- * by Step, after which rc() tells a finished run from a failed one. To run it again, call Reset
- * and bind afresh. Errors come back as SQLite result codes or empty values, not as exceptions.
+ * by Step, after which rc() tells a finished run from a failed one. A value that SQLite refuses in
+ * Bind fails the run too: Step then does nothing and rc() gives the first error. To run it again,
+ * after success or failure, call Reset and bind afresh. Errors come back as SQLite result codes or
+ * empty values, not as exceptions.
  */
 #include "app/store/sql.h"
 
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Tells an error from the codes a healthy statement holds: SQLITE_OK before a run, SQLITE_ROW
+// part-way through one and SQLITE_DONE at its end.
+bool Failed(int rc) {
+  return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+}  // namespace
 
 Db::~Db() {
   Close();
@@ -84,35 +96,52 @@
 }
 
 Statement& Statement::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  // After a failure the remaining binds are skipped, here and in the other overloads. That keeps
+  // the first code in rc_, and a later good bind cannot clear the connection's message for it.
+  if (Failed(rc_)) return *this;
+  int rc = sqlite3_bind_int64(stmt_, i, v);
+  if (rc != SQLITE_OK) rc_ = rc;
   return *this;
 }
 
 Statement& Statement::Bind(int i, double v) {
-  sqlite3_bind_double(stmt_, i, v);
+  if (Failed(rc_)) return *this;
+  int rc = sqlite3_bind_double(stmt_, i, v);
+  if (rc != SQLITE_OK) rc_ = rc;
   return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view v) {
+  if (Failed(rc_)) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the text at once, since callers bind temporaries that are
   // gone before Step runs.
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) rc_ = rc;
   return *this;
 }
 
 Statement& Statement::Bind(int i, const std::optional<int64_t>& v) {
   if (v) return Bind(i, *v);
-  sqlite3_bind_null(stmt_, i);
+  if (Failed(rc_)) return *this;
+  int rc = sqlite3_bind_null(stmt_, i);
+  if (rc != SQLITE_OK) rc_ = rc;
   return *this;
 }
 
 bool Statement::Step() {
-  if (!stmt_) return false;
+  // SQLite would run without a refused value, reading an unbound parameter as NULL, and report
+  // success. So a recorded failure stops the run here, and rc() goes on giving its code.
+  if (!stmt_ || Failed(rc_)) return false;
   rc_ = sqlite3_step(stmt_);
   return rc_ == SQLITE_ROW;
 }
 
 void Statement::Reset() {
+  // A statement that was never prepared has nothing to reset and keeps its prepare error.
+  if (!stmt_) return;
+  // A failed bind or run is forgotten, so that the next one can start. SQLITE_DONE and SQLITE_ROW
+  // stay readable through rc() until then.
+  if (Failed(rc_)) rc_ = SQLITE_OK;
   sqlite3_reset(stmt_);
   // A reset alone keeps the old values. Clearing them to NULL stops a column left unbound from
   // silently repeating the previous row's value.
